Decimal, hexadecimal and IntegerText output all produce digits one at a time by dividing a 64-bit value by the base. That happens even for base 16 and base 2, where no division is needed, and the loop exists twice with its own digit characters each time. The 32-bit decimal functions also build a 64-bit text first and then copy it into a smaller one. Number formatting should do less work per digit, and its digit rules should live in one place. Texts, padding, sign handling and the exceptions for widths that do not fit must stay as they are.

There are two digit loops today. FormatDigits takes magnitude % base, turns it into a character with HexDigitChar and divides by base. IntegerText::SetMagnitude does the same arithmetic but computes its character inline, with 'a' + digit - 10 above nine. They agree on every digit up to fifteen, and only the second can go beyond that. So the rule for what a digit looks like is written twice, and any improvement to the conversion would have to be made twice as well.

The cost is one remainder and one quotient per digit on a std::uint64_t. In FormatDigits the base is an ordinary parameter, though every call passes a constant, so the compiler may specialise it. In SetMagnitude the base comes from the caller of Set, so a real division is likely. For INT64_MIN in base 2 the loop runs 64 times and divides each time, although each step only needs the lowest bit and a shift.

The 32-bit decimal functions add work of another kind. FormatDecimalUInt32 calls FormatDecimalUInt64, which fills a local buffer and copies it into a ConstData<20>, and then the view is copied again into a ConstData<10>. FormatDecimalInt32 does the same through ConstData<21>. These functions serve common callers, such as the line number in a failed requirement or the minute in a schedule clause, so the detour is worth removing.

I want one routine, WriteDigits, that takes a value, a base and the place just past the last digit, writes towards the front and returns the place of the first digit. Both existing users already fill their buffers backwards, so this contract fits them without a temporary buffer. It has three ways to work: pairs of digits in base 10, a mask and a shift when the base is a power of two, and plain division for any other base.

For base 10 I use a table of the hundred pairs from 00 to 99, built at compile time by a constexpr lambda. Each pass handles value % 100 and divides by 100, for as long as the value is at least 10. If a single digit is left, the general loop at the end writes it. That means the decimal branch needs no tail of its own, and the same final loop does nothing after the power-of-two branch, because that branch always runs until the value is zero.

Take 105 in base 10. The present loop makes three passes and writes 5, 0 and 1. With WriteDigits, the first pass takes the pair for 5, which is "05", and leaves 1; since 1 is below 10, the pair loop stops and the general loop writes "1". The text is "105" both ways, and the zero inside the pair is kept because pairs are always written whole. For UINT64_MAX the present loop runs 20 times, while the pair loop runs 10 times and leaves nothing for the end.

For powers of two, std::has_single_bit recognises the base and std::countr_zero gives the shift. With 255 in base 16 the shift is 4 and the mask is 15, so two passes write "f" and "f", the same "ff" as now. Bases 2, 4, 8, 16 and 32 all take this branch. The standard header <bit> is available, since the headers this code builds on already use requires clauses and are therefore C++20.

Zero needs care, because the two users want different things from it. FormatDigits with a minimum of 0 gives the empty text for zero, which the header documents, while IntegerText always shows "0". So WriteDigits writes nothing for zero and leaves the decision to its caller. FormatDigits then adds zeros until minimumDigits is reached, and SetMagnitude writes a single '0' when no digit was produced. That replaces the do loop, whose first pass served this purpose.

Padding now happens after the digits instead of inside the same loop. For 42 at width 5, the present loop keeps dividing a value that is already zero to obtain three more zeros; the new loop stores them directly and gives the same "00042". The sign is still placed after the padding, so it stands in front of the zeros and is not counted in the width.

With FormatDigits<10> and FormatDigits<11> called directly, the 32-bit functions keep their limits. A std::uint32_t has at most 10 digits, and the magnitude of INT32_MIN, 2147483648, has 10 as well. The interesting case is -1 at width 11: it makes 12 characters, which fit the buffer of N + 1 places and are then refused by ConstData<11>, just as the comment there explains for 21 digits. The exception type remains ConstDataCapacityExceeded, which the header promises for a width that does not fit.

I considered std::to_chars, which covers bases 2 to 36. It writes from the front, though, so padding and the sign would need a second move of the digits, and IntegerText relies on digits ending at the last place of its buffer. I also thought about making the base a template parameter, but IntegerText receives it at run time, so a second routine would remain. With a local DigitChar good for every digit up to "z", HexDigitChar and its header are no longer needed here.

Tests should compare texts across the boundaries of the pair loop: 0, 9, 10, 99, 100, 105 and UINT64_MAX in base 10. They should run IntegerText in bases 2, 3, 8, 16, 32 and 36, so that both the shift and the division branch are exercised, with INT64_MIN in base 2 as the longest text. For the 32-bit functions I would pin down INT32_MIN, UINT32_MAX, 1 at width 11 as accepted by the signed one, and -1 at width 11 as refused.

@@ -1,20 +1,53 @@
 /*
- * Turns integers into digits by repeated division, filling a buffer from its last place towards
- * the front so that the digit count need not be known beforehand. The signed forms first split a
- * value into magnitude and sign; the 32-bit decimal forms go through the 64-bit ones and let their
- * smaller result type refuse a text that is too long. IntegerText works the same way in its own
- * reusable buffer and keeps the sign just in front of the digits.
+ * Turns integers into digits, filling a buffer from its last place towards the front so that the
+ * digit count need not be known beforehand. One routine writes the digits for all forms: two at a
+ * time in base 10, by shifts in a base that is a power of two, by repeated division in any other.
+ * The signed forms first split a value into magnitude and sign. IntegerText uses the same routine
+ * on its own reusable buffer and keeps the sign just in front of the digits.
  */
 #include "foundation/base/number_text.h"
 
 #include <algorithm>
-
-#include "foundation/base/character_class.h"
+#include <array>
+#include <bit>
 
 namespace {
 
-// Digits of the magnitude from the least significant end, while the remaining value is
-// non-zero or fewer than `minimumDigits` were written, then the sign.
+// The numbers 00 to 99 as pairs of digits, one pair after another.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned value = 0; value < 100; ++value) {
+        pairs[2 * value] = static_cast<char>('0' + value / 10);
+        pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
+    }
+    return pairs;
+}();
+
+// "0"-"9", then lower-case letters from "a" for 10.
+char DigitChar(std::uint64_t digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// Writes the digits of `value` so that the last one stands just before `cursor`, and returns the
+// place of the first one. Zero gives no digit; the caller decides how it is shown. The base must
+// be at least 2, or the value would not shrink.
+char* WriteDigits(std::uint64_t value, unsigned base, char* cursor) {
+    if (base == 10) {
+        for (; value >= 10; value /= 100) {
+            std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
+            *--cursor = kDigitPairs[pair + 1];
+            *--cursor = kDigitPairs[pair];
+        }
+    } else if (std::has_single_bit(base)) {
+        int shift = std::countr_zero(base);
+        for (; value != 0; value >>= shift) *--cursor = DigitChar(value & (base - 1));
+    }
+    // What is left: a single leading digit in base 10, everything in the remaining bases.
+    for (; value != 0; value /= base) *--cursor = DigitChar(value % base);
+    return cursor;
+}
+
+// The digits of the magnitude, padded in front with zeros to `minimumDigits`, then the sign.
 template <std::size_t N>
 ConstData<N> FormatDigits(std::uint64_t magnitude, bool negative, unsigned minimumDigits,
                           unsigned base) {
@@ -22,13 +55,11 @@
     // One place more than N, for the sign: -1 padded to 21 digits makes 22 characters, which fit
     // here before ConstData<21> refuses them.
     char buffer[N + 1];
-    char* cursor = buffer + sizeof(buffer);
-    for (unsigned written = 0; magnitude != 0 || written < minimumDigits; ++written) {
-        *--cursor = HexDigitChar(static_cast<unsigned>(magnitude % base));
-        magnitude /= base;
-    }
+    char* const end = buffer + sizeof(buffer);
+    char* cursor = WriteDigits(magnitude, base, end);
+    while (static_cast<std::size_t>(end - cursor) < minimumDigits) *--cursor = '0';
     if (negative) *--cursor = '-';
-    return ConstData<N>(cursor, buffer + sizeof(buffer));
+    return ConstData<N>(cursor, end);
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
@@ -44,7 +75,7 @@
 }
 
 ConstData<10> FormatDecimalUInt32(std::uint32_t value, unsigned minimumDigits) {
-    return ConstData<10>(FormatDecimalUInt64(value, minimumDigits).view());
+    return FormatDigits<10>(value, false, minimumDigits, 10);
 }
 
 ConstData<21> FormatDecimalInt64(std::int64_t value, unsigned minimumDigits) {
@@ -52,7 +83,7 @@
 }
 
 ConstData<11> FormatDecimalInt32(std::int32_t value, unsigned minimumDigits) {
-    return ConstData<11>(FormatDecimalInt64(value, minimumDigits).view());
+    return FormatDigits<11>(Magnitude(value), value < 0, minimumDigits, 10);
 }
 
 ConstData<16> FormatHexUInt64(std::uint64_t value, unsigned minimumDigits) {
@@ -78,14 +109,11 @@
 void IntegerText::SetMagnitude(std::uint64_t magnitude, bool negative, unsigned base) {
     sign_ = negative ? '-' : magnitude != 0 ? '+' : ' ';
     showSign_ = negative;
-    cursor_ = sizeof(buffer_);
-    // Runs at least once, so zero gives "0". The base must be at least 2, or the magnitude would
-    // not shrink.
-    do {
-        unsigned digit = static_cast<unsigned>(magnitude % base);
-        buffer_[--cursor_] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= base;
-    } while (magnitude != 0);
+    char* const end = buffer_ + sizeof(buffer_);
+    char* first = WriteDigits(magnitude, base, end);
+    // Zero is shown as "0".
+    if (first == end) *--first = '0';
+    cursor_ = static_cast<std::size_t>(first - buffer_);
     // Even 64 binary digits leave the cursor at 3, so there is a place before it.
     buffer_[cursor_ - 1] = sign_;
 }
